Date and time text in storage is plain ISO, written with the digits 0 to 9, but reading it also accepts decimal digits of other scripts, such as Arabic-Indic or full-width ones. Text that is not ISO then counts as a valid date or time. Reading should refuse such digits in the date, the time and the fraction of a second, so that ordinary text isn't mistaken for a stored value.

The cause is the digit test. Both digits and the loop that reads the fraction of a second ask QChar::isDigit, which is true for any character in Unicode's decimal digit category, not just for 0 to 9. They then take the number from QChar::digitValue, which resolves those characters just as happily. An Arabic-Indic or full-width digit is therefore read as if it were ASCII, and the two can even be mixed within one number.

This matters because value_codec.h promises ISO texts that sort and compare correctly as text, with one text for one value. A text with foreign digits breaks that promise: it reads as the same date as the ASCII form, yet it is a different string to SQL and sorts elsewhere. Callers such as the SQLite driver and the filter expression turn a successful read into a Date variant, so a text that merely resembles a date changes kind.

I want one small helper that returns the value of an ASCII digit, or -1 for anything else, and I want both readers to use it. Adding a range check next to isDigit in each place would also work, but it would leave two copies of the rule, and the two could drift apart. Calling QChar::toLatin1 first is no better, because it needs a range check afterwards anyway. With the helper, the test and the value come from the same call. In the fraction, the loop stops at the first character that is not an ASCII digit, and the existing check that p has reached s.size() then refuses whatever is left over.

Take a two-character day made of "1" followed by the Arabic-Indic five, U+0665. Today digits computes 1, then 15, and returns true; with the helper the second character gives -1, so digits returns false and out keeps its old value. For a fraction of "2" followed by U+0665, the loop today adds 200 and 50 and accepts 250 ms. Afterwards it stops with count at 1 and p short of the end, so parseTime returns false. A plain ".25" still gives 250, and ".1239" still gives 123, because digits after the third are still skipped, though they too must now be ASCII.

Callers will notice the difference only for texts with such digits. The CSV reader and the memory table go on to StrToDateTime when the ISO read fails, so those texts will now reach that function; whether it accepts them or raises an error still has to be checked. A test should pin down a foreign digit in the date, in the hour, and in the fraction both within and beyond the first three places, each refused with the caller's value untouched. Beside them it should keep the plain ASCII forms, including a fraction longer than three digits, with their present results.

@@ -20,15 +20,22 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-// Needs exactly count digits at pos; out changes only on success. The length check also lets
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit would also accept the
+// decimal digits of other scripts, which are not part of an ISO text.
+int asciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Needs exactly count ASCII digits at pos; out changes only on success. The length check also lets
 // callers index just before the digits they have matched.
 bool digits(QStringView s, qsizetype pos, int count, int& out) {
     if (pos + count > s.size()) return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = s[pos + i];
-        if (!c.isDigit()) return false;
-        v = v * 10 + c.digitValue();
+        const int digit = asciiDigit(s[pos + i]);
+        if (digit < 0) return false;
+        v = v * 10 + digit;
     }
     out = v;
     return true;
@@ -49,15 +56,16 @@
             ++p;
             int scale = 100;
             int count = 0;
-            while (p < s.size() && s[p].isDigit()) {
+            for (; p < s.size(); ++p, ++count) {
+                const int digit = asciiDigit(s[p]);
+                if (digit < 0) break;
                 // Digits count as 100, 10 and 1 ms, so ".25" gives 200 + 50 = 250. Further digits
                 // are skipped, not rounded: ".1239" gives 123.
-                if (count < 3) ms += s[p].digitValue() * scale;
+                if (count < 3) ms += digit * scale;
                 scale /= 10;
-                ++p;
-                ++count;
             }
-            // Refuses a separator without digits and any trailing text, such as a zone suffix.
+            // Refuses a separator without digits and any trailing text, such as a zone suffix or a
+            // digit of another script.
             if (count == 0 || p != s.size()) return false;
         }
     }
